The scripted prompter for the window tests can give the code under test an answer that the dialog shown could not give. A choice can be scripted with the index of a button that does not exist, and a tick box question with indexes that are out of range, repeated or out of order. A choice without buttons goes unreported. A dialog whose `AoMostrar` action shows another scripted dialog is answered from the inner one's step. Report impossible answers and choices without buttons as test failures, answer them harmlessly, and give the outer dialog its own scripted answer.

The prompter fake is useful only if its answers are ones that the real dialogs could give. The `TPrompter` interface states what those are. A choice returns the index of one of its buttons, and closing the box counts as the last one. A tick box question returns the ticked indexes in order, or nothing when it is cancelled. A test that receives anything else exercises a path that no user can reach, and it can pass or crash for the wrong reason.

At present `EsperarEscolha` stores `Resposta` in the step without comparing it with `Botoes.size()`, and `Escolher` later returns that value as it stands. Take a script for "Gravar?" with the buttons Sim and Nao and the answer 2. The description matches when the dialog is shown, so no failure is reported, and the window receives 2 although the valid indexes are 0 and 1. A window that indexes a vector with that value reads past its end, and one that compares it with known buttons silently falls through.

`EsperarMarcacao` has the same weakness with more ways to go wrong. It moves the optional vector straight into `Marcadas`. With three options, the answers {3}, {1, 1} and {2, 0} are all accepted, although the box can return none of them. The first is out of range, the second ticks one option twice, and the third breaks the order that the interface promises. An empty vector is different: it means OK with nothing ticked, which is a legitimate answer and must stay distinct from a cancel.

I want to check these answers when they are scripted, not when the dialog is shown. The `Esperar` methods already receive both the answer and the list it refers to, so they have everything the check needs. The failure is then reported while the script is being written, before the window under test has done anything with the value. Checking in `Escolher` and `Marcar` would report the mistake later, and not at all if the dialog never appeared.

A refused answer must not drop its step. If `EsperarEscolha` returned early, the dialog would later be compared with the following step, and one scripting mistake would turn into a series of unrelated mismatches. An `AoMostrar` call right after it would also attach its action to the previous step, or fail because the queue is empty. So I report the failure with `ADD_FAILURE`, which lets the test go on, and queue the step with the answer of a closed box: the last button for a choice, and nothing for a tick box question.

With the new check, the "Gravar?" script with answer 2 fails at once, with a message that names the dialog, the index 2 and the count of 2 buttons. The step then carries 1, so the window sees Nao. For the tick boxes, {3} with three options reports that index 3 does not exist, {1, 1} reports that index 1 is ticked twice, and {2, 0} reports that 0 comes after 2. Each of these steps then answers as a cancel. The answer {0, 2} passes unchanged.

One pass over neighbouring indexes is enough for the tick boxes. If every index is below the number of options and greater than the one before it, the list is in range, in order and free of repeats. A list such as {2, 1, 2} is refused at its second element, so I do not need a set or a sorted copy. I prefer refusing an unordered list to sorting it, because sorting would hide a test that misunderstands the interface.

A choice without buttons needs its own treatment. `Escolher` uses `Botoes.size() - 1` for an unexpected choice, and with an empty vector this wraps round to the largest `size_t`. The interface requires at least one button, so showing such a box is a fault in the window, and the fake should say so. No index is valid here; I return 0 because it is at least not a huge value. On the scripting side no special case is needed, since any `Resposta` is at or above a size of zero and is refused by the same comparison.

The remaining way to get a wrong answer lies in `Proximo`. It copies the front step into `atual_`, runs the step's action, and returns the address of `atual_`. If the action itself shows a dialog that has a step in the queue, the inner call to `Proximo` overwrites `atual_` before the outer one returns. The existing `std::exchange` protects the function object that is running, but not the answer.

For example, a script expects a confirmation answered true, gives it an action that shows a message, and then expects that message. Under the present lines the confirmation is matched first, and the action then shows the message, whose step has `Sim` false. `Confirmar` reads that step and returns false, with no failure reported. Tests do use `AoMostrar` to play what another station does while a dialog is open, so an action that reaches window code and shows a dialog is quite plausible.

The cure is to keep the step in a local variable while it is compared and while its action runs, and to move it into `atual_` just before returning. Inner calls may then overwrite `atual_` freely, because the outer call sets it last. In the example, the message is consumed in its turn and `Confirmar` returns true. Returning `TPasso` by value in an optional would also work, but it would change a declaration in the header, whereas the local variable keeps the signature. I keep `std::exchange` so that whatever the action captured is released once it has run, and `atual_` does not hold it until the next dialog.

The order of things inside `Proximo` should otherwise stay as it is. The step is still used up on a mismatch, the file dialog is still matched on its title, and the action still runs only after a match and before the answer. The lifetime of the returned pointer is also the same: it lasts until another dialog is shown. The comments there do have to explain why the step is local, and the comment at the top of the file should state the rule about impossible answers.

Tests should pin down both the failures and the substitute answers, probably with the `EXPECT_NONFATAL_FAILURE` macro from the gtest-spi header. I would cover a choice index equal to the button count, the three bad tick lists, and a choice shown without buttons. The nested case needs an outer confirmation answered true with an inner message, and an outer choice with an inner choice that has a different answer. An empty tick list and a valid last index should be checked as still accepted.

@@ -5,6 +5,10 @@
  * front step and compares the two. On a match the answer comes from that step, otherwise the test
  * fails and a cancelling answer is returned. The script must therefore be filled before the code
  * that shows the dialogs runs.
+ *
+ * A scripted answer must be one the real dialog could give. An index outside the buttons or the
+ * options, or ticks repeated or out of order, fails the test when it is scripted; the step stays in
+ * the queue with a cancelling answer, so that the dialogs after it still meet their own steps.
  */
 #include "app/PrompterRoteiro.h"
 
@@ -43,6 +47,24 @@
 }
 namespace {
 
+// The answer of a choice closed without choosing: its last button. Without buttons no index is
+// right, and size() - 1 would wrap round to a huge one, so the answer is 0.
+size_t EscolhaAoFechar(const std::vector<std::string>& Botoes) { return Botoes.empty() ? 0 : Botoes.size() - 1; }
+
+// Why a tick box question with Total options could not answer Marcadas, or an empty text when it
+// could. The box gives the indexes in order, so each must be greater than the one before it. No
+// index at all is a good answer: "OK" with nothing ticked.
+std::string DefeitoMarcadas(const std::vector<size_t>& Marcadas, size_t Total) {
+    for (size_t i = 0; i < Marcadas.size(); ++i) {
+        const std::string indice = "index " + std::to_string(Marcadas[i]);
+        if (Marcadas[i] >= Total) return indice + " does not exist, number of options: " + std::to_string(Total);
+        if (i == 0) continue;
+        if (Marcadas[i] == Marcadas[i - 1]) return indice + " is ticked twice";
+        if (Marcadas[i] < Marcadas[i - 1]) return indice + " comes after " + std::to_string(Marcadas[i - 1]);
+    }
+    return {};
+}
+
 // Expecting and showing a choice both use this, so the two lines cannot drift apart. Text
 // "Gravar?" with buttons Sim and Nao gives "escolha: Gravar? | Sim | Nao", so the order of the
 // buttons matters too.
@@ -55,12 +77,26 @@
 }  // namespace
 
 void TPrompterRoteiro::EsperarEscolha(std::string Texto, const std::vector<std::string>& Botoes, size_t Resposta) {
-    passos_.push_back({DescricaoEscolha(Texto, Botoes), {}, false, false, Resposta});
+    const std::string d = DescricaoEscolha(Texto, Botoes);
+    // With no buttons every index is refused here.
+    if (Resposta >= Botoes.size()) {
+        ADD_FAILURE() << "impossible answer scripted for: " << d << "\nindex " << Resposta
+                      << " does not exist, number of buttons: " << Botoes.size();
+        Resposta = EscolhaAoFechar(Botoes);
+    }
+    passos_.push_back({d, {}, false, false, Resposta});
 }
 void TPrompterRoteiro::EsperarMarcacao(std::string Texto, const std::vector<std::string>& Opcoes,
                                        std::optional<std::vector<size_t>> Resposta) {
     std::string d = "marcacao: " + Texto;
     for (const std::string& o : Opcoes) d += " | " + o;
+    if (Resposta) {
+        const std::string defeito = DefeitoMarcadas(*Resposta, Opcoes.size());
+        if (!defeito.empty()) {
+            ADD_FAILURE() << "impossible answer scripted for: " << d << "\n" << defeito;
+            Resposta.reset();
+        }
+    }
     TPasso passo{d, {}, false};
     passo.Marcadas = std::move(Resposta);
     passos_.push_back(std::move(passo));
@@ -84,22 +120,25 @@
         ADD_FAILURE() << "unexpected dialog: " << Descricao;
         return nullptr;
     }
-    // The step is copied out of the queue because the returned pointer must outlive pop_front. It
-    // is valid until the next dialog overwrites atual_. A step is used up even when it does not
-    // match, so the next dialog is compared with the following step.
-    atual_ = passos_.front();
+    // The step stays in a local variable until its action has run: the action may show dialogs of
+    // its own, and each of them that matches overwrites atual_. A step is used up even when it does
+    // not match, so the next dialog is compared with the following step.
+    TPasso passo = std::move(passos_.front());
     passos_.pop_front();
     // A file dialog is matched on its title alone; its folder and filter are in the record.
-    const bool confere = Descricao.rfind("arquivo: ", 0) == 0 ? Descricao.rfind(atual_.Descricao + " | ", 0) == 0
-                         : atual_.Prefixo                     ? Descricao.rfind(atual_.Descricao, 0) == 0
-                                                              : Descricao == atual_.Descricao;
+    const bool confere = Descricao.rfind("arquivo: ", 0) == 0 ? Descricao.rfind(passo.Descricao + " | ", 0) == 0
+                         : passo.Prefixo                      ? Descricao.rfind(passo.Descricao, 0) == 0
+                                                              : Descricao == passo.Descricao;
     if (!confere) {
-        ADD_FAILURE() << "dialog shown: " << Descricao << "\nexpected:     " << atual_.Descricao;
+        ADD_FAILURE() << "dialog shown: " << Descricao << "\nexpected:     " << passo.Descricao;
         return nullptr;
     }
-    // The exchange moves the action out of the step before calling it, so the function that runs
-    // is not the one stored in atual_.
-    if (atual_.Acao) std::exchange(atual_.Acao, {})();
+    // The exchange moves the action out of the step before calling it, so what it captured is
+    // released after the call and not kept in atual_.
+    if (passo.Acao) std::exchange(passo.Acao, {})();
+    // Set last, so the answer is this dialog's own. The returned pointer is valid until the next
+    // dialog overwrites atual_.
+    atual_ = std::move(passo);
     return &atual_;
 }
 
@@ -116,7 +155,9 @@
 // An unexpected choice answers as the box closed without one.
 size_t TPrompterRoteiro::Escolher(const std::string& Texto, const std::vector<std::string>& Botoes) {
     const TPasso* p = Proximo(DescricaoEscolha(Texto, Botoes));
-    return p ? p->Escolha : Botoes.size() - 1;
+    // The window must offer at least one button, whatever the script expected.
+    if (Botoes.empty()) ADD_FAILURE() << "choice shown without buttons: " << Texto;
+    return p ? p->Escolha : EscolhaAoFechar(Botoes);
 }
 
 // An unexpected question answers as the box cancelled.
